The calendar's day columns show nothing that tells the user where the present moment lies. In a week view one has to read the date in the header and then search for the right row, which is slow when somebody wants to enter the work just finished.

Please draw a thin red line across today's column at the current time. It should keep moving while the window stays open and untouched, and it should also show on selected cells. It belongs behind the entries, so that their text stays readable, and it must not appear on the printed calendar.

At present `paintCellBackground` knows one thing about a cell, namely the colour of its day. It returns at once for a selected cell, asks `Kern().DayBackground(pos)` for the others, and fills the cell when the answer is not -1. The clock plays no part in this, so a row that contains the present moment looks like any other row of the same day.

This hook is the right place for the line because it already receives everything needed: the painter, the cell's rectangle, the position and the row. `m_firstDay.addDays(pos)` gives the day of the cell, and `DayPlanner->DisplayUnit()` gives the minutes per row. The planner's hook draws a cell's background after the planner has filled it, so entries should come out on top of the line, which is what the task wants. The planner also offers a hook that runs after the whole grid, but a line drawn there would probably cross the text of the entries, and I would have to work out the cell's rectangle myself.

I keep the arithmetic in a small free function, `nowLineRect`, that takes the time as an argument and returns an empty rectangle for every cell that does not contain it. Take 10:20 with 15 minutes per row and a cell 24 pixels high. That is minute 620 of the day, so the row is 41, which begins at 10:15, and the remaining 5 minutes give an offset of 8 pixels. On an ordinary working day the present code gets -1 for this cell and paints nothing. With the change, today's row 41 gets a red bar at pixels 8 and 9 at 96 dpi, and the rows above and below it get none.

The end of a row needs some care. At 10:29 the same cell gives 14 * 24 / 15, which is 22 in whole numbers, and a bar two pixels high would then cover pixels 22 and 23. The day's colour deliberately leaves out the lowest pixel line of a cell, so the bar should leave it free as well. The offset is therefore limited to the cell height less one less the thickness, here 21, and the bar covers pixels 21 and 22. Very low rows could make that limit negative, so the offset is also kept at 0 or above.

The early return for selected cells cannot stay as it is, because it would leave out the line as soon as the user selects the current row, and that is exactly the row somebody is likely to click. I turn the selection test into a condition on the colour instead: a selected cell counts as having no day colour, so the planner's selection still shows in full, and the code goes on to the line. For unselected cells the fill is unchanged, including the -1 case and the free pixel line at the bottom.

Printing is the less obvious case. The planner can also draw into a page for the print, and its cells probably go through the same hook there. A line at the minute of printing would be meaningless on paper. I compare the painter's device with `DayPlanner->viewport()` and return when they differ, after the day's colour has been filled, so printed weekends and holidays keep their colour. This relies on the planner opening its screen painter directly on the viewport, which is the usual way for a scroll area but still has to be checked.

A painted line stands still until something repaints the planner, so `initExtras` starts a timer that calls `DayPlanner->Refresh()` once a minute. The line can thus lag by up to a minute, which is far less than a row of 15 minutes. `Refresh` only schedules an update of the viewport, and Qt ignores that for a hidden widget, so the cost in the background is negligible. The timer is a child of the window and ends with it.

I considered repainting only while today is among the shown days, but midnight speaks against it. If a single day is shown and the date changes, that day is no longer today, and the condition would skip precisely the repaint that has to clear the old line. Repainting on every tick avoids this without any extra state.

The thickness follows the screen's resolution as 2 pixels at 96 dpi with a minimum of 1, which gives 3 pixels at 144 dpi. The clock is read per cell; reading it once per paint would need a member to hold it, and that would reach beyond this implementation into the class declaration for very little gain.

A test should show the current day, grab the viewport and look for the red in the row of the current time, once with that row selected and once without, and should find none in a week that does not contain today. It should also draw the print page for the current day and find no red line there. Tests that compare cell backgrounds on fixed past dates are unaffected, since the line depends on the cell's day being today's date.

@@ -1,5 +1,5 @@
 // The calendar window's menus, rights checks, messages after a change, log, settings, fonts,
-// employee choice, filter and the painting of days and entries.
+// employee choice, filter and the painting of days and entries, with the line at the current time.
 #include "KalenderFenster.h"
 
 #include "ConnectionGlobals.h"
@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -53,6 +54,26 @@
 {
     const TSprachStringsTxt* s = SprachStrings();
     return s ? s->LoadStr(number) : QString();
+}
+
+// The line at the current time: its colour, and the milliseconds between two repaints that move it.
+const QColor NowLineColor(0xD0, 0x20, 0x20);
+constexpr int NowLineInterval = 60 * 1000;
+
+// The part of the cell r that the line at the time now covers: a bar of the cell's width. The cell
+// is the given row of day, with unit minutes per row. Empty for a cell that does not contain now.
+QRect nowLineRect(const QRect& r, const QDate& day, int row, int unit, const QDateTime& now, int thickness)
+{
+    if (unit <= 0 || day != now.date())
+        return {};
+    const int minute = now.time().hour() * 60 + now.time().minute();
+    if (minute / unit != row)
+        return {};
+    // Like the day's colour the bar leaves out the lowest pixel line of the cell: at minute 14 of
+    // 15 in a cell 24 pixels high, a bar of 2 pixels begins at 21 and not at 22.
+    const int lowest = r.height() - 1 - thickness;
+    const int offset = std::max(0, std::min(minute % unit * r.height() / unit, lowest));
+    return QRect(r.left(), r.top() + offset, r.width(), thickness);
 }
 
 }  // namespace
@@ -372,14 +393,22 @@
 
 void TKalenderFenster::paintCellBackground(QPainter& p, const QRect& r, int pos, int row)
 {
-    // Selected cells are left alone, or the day's colour would cover the planner's selection.
-    if (DayPlanner->IsSelected(pos, row))
-        return;
-    // A colour of -1 means the day has none. The fill leaves out the lowest pixel line of the
-    // cell, so a cell 20 pixels high is filled for 19.
-    const int color = Kern().DayBackground(pos);
+    // A colour of -1 means the day has none. Selected cells count as such, or the day's colour
+    // would cover the planner's selection. The fill leaves out the lowest pixel line of the cell,
+    // so a cell 20 pixels high is filled for 19.
+    const int color = DayPlanner->IsSelected(pos, row) ? -1 : Kern().DayBackground(pos);
     if (color != -1)
         p.fillRect(r.adjusted(0, 0, 0, -1), ColorToQColor(color));
+    // The line at the current time is for the screen only: on a printed page it would show no more
+    // than the minute of printing.
+    if (p.device() != DayPlanner->viewport())
+        return;
+    // 2 pixels at 96 dpi, at least 1
+    const int thickness = std::max(1, int(std::lround(2 * logicalDpiY() / 96.0)));
+    const QRect line = nowLineRect(r, m_firstDay.addDays(pos), row, DayPlanner->DisplayUnit(),
+                                   QDateTime::currentDateTime(), thickness);
+    if (!line.isEmpty())
+        p.fillRect(line, NowLineColor);
 }
 
 void TKalenderFenster::applyItemLook(TPlannerItem* item)
@@ -451,6 +480,12 @@
     buildMenus();
     DayPlanner->OnPlannerBkgDraw = [this](QPainter& p, const QRect& r, int pos, int row) { paintCellBackground(p, r, pos, row); };
     DayPlanner->OnItemDrawText = [this](QPainter& p, TPlannerItem* item, const QRect& r) { paintItemText(p, item, r); };
+    // Moves the line at the current time while nothing else repaints the planner. It repaints even
+    // when today is not shown, because after midnight the line of the day before must disappear.
+    auto* nowLineTimer = new QTimer(this);
+    nowLineTimer->setInterval(NowLineInterval);
+    connect(nowLineTimer, &QTimer::timeout, this, [this] { DayPlanner->Refresh(); });
+    nowLineTimer->start();
     DayPlanner->InactiveColor = ColorToQColor(Global()->Colors.clKalAusserhalb);
     DayPlanner->SetFooterHeight(KalenderFooterHeight(StatusMode(), logicalDpiY()));
     // right level 1 reads only
